Several checks in the first-generation ensemble tests can pass without proving what they claim. The threshold is said to stay out of the sub-retriever calls, but the call passes none. Empty results are accepted although a failed retrieval is empty too. The cut before the threshold, the double counting of a repeated retriever, the effect of weights, parts of the constructor's error order and the teardown after an outer timeout are not really pinned. Sharpen these checks so that a regression in them fails a test. The ensemble's behaviour and the existing expectations stay.

These tests describe the ensemble's behaviour in some detail, but a number of the expectations hold even when the behaviour they describe is broken. The fault is in the tests and not in the ensemble, so I want to change inputs and add expectations here, and every new expectation has to follow from what the class already promises.

The clearest case is the check that a sub-retriever receives no threshold. The present call is `ensemble.retrieve("q", 10, Dict{{"filters", 1}})`, which gives the ensemble no threshold at all. `EXPECT_FALSE(sub->seen[0].threshold.has_value())` would therefore hold even if the ensemble forwarded its threshold unchanged. The call needs a real threshold, and 0.1 is a good value. It equals the own score of "b", the threshold is inclusive, and so the order "b", "a", "c" is untouched. If the value were forwarded, `seen[0].threshold` would hold 0.1 and the check would fail. The recorded query can be compared with "q" in the same loop.

The second weakness is the bare `empty()` check. The base retriever logs its ordinary errors and answers them with an empty list, so `retrieve("q", 0)` and `retrieve("q", -3)` look the same whether the cut keeps nothing or the retrieval throws. The same holds for the threshold call on two empty replies. A `LogCapture` around these calls, with the requirement that no error message was recorded, separates the two outcomes. I look only at the error level, because the class is deprecated and may log a warning about that.

For those counts the present test also reads only `first->seen.at(2).top_k`. The call with 0 goes unchecked, and so does the second sub-retriever after both calls. For a count of 0 the share is ceil(0 / 2) = 0, and for -3 it is ceil(-1.5) = -1. Both are raised to the minimum of 1. I check both calls on both sub-retrievers, and I assert the number of recorded calls first so that the indexing is safe.

The threshold test should also show that the cut comes first, but a count of 10 leaves nothing to cut on lists this short. I need replies where the two orders give different answers. Take "a" at 0.1 and "b" at 0.9 from the first sub-retriever, and "c" and "d" at 0.9 from the second, with a count of 2 and a threshold of 0.5. The fused order is a, c, b, d. Cutting first keeps a and c, and the threshold then leaves only "c". Filtering first would leave c, b, d, and the cut would return "c" and "b". `ElementsAre("c")` therefore accepts only the documented order. The scripted sub-retriever returns its whole reply whatever count it is asked for, so the smaller share per sub-retriever does not shorten the lists.

The test for a retriever listed twice has a similar problem. Its comment says that "b" gets two second-place terms at 0.25 and a first-place term at 0.5, while "a" gets two first-place terms at 0.25. "b" leads there, but it would also lead if the repeated list counted once, or if all three weights were equal. Only the call count of 2 shows the repetition, and that says nothing about the fusion.

I keep that ranking and put two smaller ones beside it. A rival returns "s", and a repeated retriever returns "r", each in first place. With weights 0.4, 0.3 and 0.3, "r" collects 0.6 against 0.4 and leads; counted once, it would have 0.3 and lose. With weights 0.8, 0.1 and 0.1, "s" leads with 0.8 against 0.2. If the weights were ignored, "r" would lead there with two equal terms against one. All the terms come from rank 1, so they share one denominator and the rank constant cannot affect either order. Both sets of weights sum to 1.0 up to rounding, so normalisation plays no part.

The constructor cases claim to fix the order of the checks, but two neighbouring pairs are open. `{a}` with the single weight 0.0 has a matching length, so it does not show that the count is checked before the length. The only length case, with 0.3, 0.3 and 0.4, has positive weights, so it does not show that the length is checked before the sign. One retriever with weights 0.0 and 0.5 and a minimum of 0 breaks all four rules and must report the count. Two retrievers with the single weight 0.0 and a minimum of 0 break the last three and must report the length. The comment above the table should describe this order.

The last gap is the outer time limit. The `slow` sub-retriever is shared with the preceding block, where its `ended` flag has already been set, and the `wait_for` block never looks at the flag. Merely adding a check would read the old value, so the flag has to be cleared before the second call. After the `TimeoutError` I expect two recorded calls and the flag set again. `run` returns only once its child tasks have ended, so the check needs no extra waiting and does not depend on timing.

An alternative would be a separate test for each gap. I prefer to sharpen the tests that already make these claims, because they have the right sub-retrievers at hand, and a weak check left beside a strong one would still mislead a reader. A helper that runs a retrieval and asserts a clean log would serve only two places, so I write the capture out there.

No existing expectation has to be given up. The single look at `seen.at(2)` becomes part of a loop that covers it, and the rest stays as it is. Each new input is chosen so that the correct behaviour and the plausible mistake give different results, which is what these tests should pin down.

@@ -114,12 +114,16 @@
     std::optional<std::int64_t> min_candidate;
     std::string message;
   };
-  // Cases with too few sub-retrievers fail on the count despite bad weights, and {0.5, 0.0} with
-  // min_candidate 0 fails on the weights, which fixes the check order. NaN and infinite weights
-  // count as non-positive. Only min_candidate 3 passes.
+  // A case that breaks several rules must report the earliest one, which fixes the check order:
+  // {0.0, 0.5} for one sub-retriever with min_candidate 0 breaks all four and fails on the count,
+  // {0.0} for two sub-retrievers breaks the last three and fails on the length, and {0.5, 0.0} with
+  // min_candidate 0 fails on the weights. NaN and infinite weights count as non-positive. Only
+  // min_candidate 3 passes.
   const std::vector<Case> cases = {
       {{}, std::nullopt, std::nullopt, few},
       {{a}, std::vector<double>{0.0}, 0, few},
+      {{a}, std::vector<double>{0.0, 0.5}, 0, few},
+      {{a, b}, std::vector<double>{0.0}, 0, length},
       {{a, b}, std::vector<double>{0.3, 0.3, 0.4}, std::nullopt, length},
       {{a, b}, std::vector<double>{0.5, 0.0}, 0, positive},
       {{a, b}, std::vector<double>{-1.0, 2.0}, std::nullopt, positive},
@@ -161,7 +165,10 @@
   auto first = std::make_shared<Sub>(chunks({{"a", 0.9}, {"b", 0.1}}));
   auto second = std::make_shared<Sub>(chunks({{"b", 0.8}, {"c", 0.7}}));
   EnsembleRetriever ensemble(Subs{first, second});
-  auto result = zorv_host::run(ensemble.retrieve("q", 10, Dict{{"filters", 1}}));
+  // The inclusive threshold equals the lowest own score, so it drops nothing. It is given so that
+  // the check on the sub-retrievers' threshold below has something to catch.
+  auto result = zorv_host::run(
+      ensemble.retrieve("q", 10, Dict{{"filters", 1}}, nullptr, std::nullopt, 0.1));
   // "b" has a reciprocal-rank term from both lists and leads. "a", first in one list, beats "c",
   // second in the other.
   EXPECT_THAT(ids(result), ElementsAre("b", "a", "c"));
@@ -174,7 +181,8 @@
     // top_k 10 over two sub-retrievers gives ceil(10 / 2) = 5 each.
     EXPECT_EQ(sub->seen[0].top_k, 5);
     EXPECT_EQ(sub->seen[0].retrieval_params, (Dict{{"filters", 1}}));
-    // The ensemble does not pass its threshold down.
+    EXPECT_EQ(sub->seen[0].query, "q");
+    // The ensemble was given a threshold of 0.1 and does not pass it down.
     EXPECT_FALSE(sub->seen[0].threshold.has_value());
   }
 }
@@ -187,10 +195,21 @@
   // the cut to 3 drops b2.
   EXPECT_THAT(ids(zorv_host::run(ensemble.retrieve("q", 3))), ElementsAre("a1", "b1", "a2"));
   EXPECT_EQ(first->seen.at(0).top_k, 2);
-  EXPECT_TRUE(zorv_host::run(ensemble.retrieve("q", 0)).empty());
-  EXPECT_TRUE(zorv_host::run(ensemble.retrieve("q", -3)).empty());  // a negative count keeps nothing
-  // Call 2 used top_k -3: ceil(-1.5) = -1, raised to min_candidate 1.
-  EXPECT_EQ(first->seen.at(2).top_k, 1);                            // each still asked for min_candidate
+  {
+    // A failed retrieval is answered with an empty list too, so the empty results only count
+    // together with an error log that stays empty.
+    LogCapture capture;
+    EXPECT_TRUE(zorv_host::run(ensemble.retrieve("q", 0)).empty());
+    EXPECT_TRUE(zorv_host::run(ensemble.retrieve("q", -3)).empty());  // a negative count keeps nothing
+    EXPECT_TRUE(capture.messages(LogLevel::kError).empty());
+  }
+  // Call 1 used top_k 0 and call 2 used top_k -3: ceil(0 / 2) = 0 and ceil(-1.5) = -1 are both
+  // raised to min_candidate 1.
+  for (const auto& sub : {first, second}) {
+    ASSERT_EQ(sub->seen.size(), 3u);
+    EXPECT_EQ(sub->seen[1].top_k, 1);
+    EXPECT_EQ(sub->seen[2].top_k, 1);
+  }
 
   // min_candidate 20 exceeds ceil(1 / 2) = 1, so each sub-retriever is asked for 20.
   EnsembleRetriever wide(Subs{first, second}, std::nullopt, 60, 20);
@@ -204,9 +223,19 @@
   EnsembleRetriever ensemble(Subs{first, second});
   EXPECT_THAT(ids(zorv_host::run(ensemble.retrieve("q", 10, std::nullopt, nullptr, std::nullopt, 0.5))),
               ElementsAre("a", "c"));
+  // The fused order is a, c, b, d. The cut to 2 keeps a and c, and the threshold then drops a. With
+  // the threshold before the cut, b would move up and the result would be c and b.
+  first->reply = chunks({{"a", 0.1}, {"b", 0.9}});
+  second->reply = chunks({{"c", 0.9}, {"d", 0.9}});
+  EXPECT_THAT(ids(zorv_host::run(ensemble.retrieve("q", 2, std::nullopt, nullptr, std::nullopt, 0.5))),
+              ElementsAre("c"));
+  // Empty replies give an empty result without an error; a failure would be empty as well, but
+  // logged.
   first->reply.clear();
   second->reply.clear();
+  LogCapture capture;
   EXPECT_TRUE(zorv_host::run(ensemble.retrieve("q", 10, std::nullopt, nullptr, std::nullopt, 0.5)).empty());
+  EXPECT_TRUE(capture.messages(LogLevel::kError).empty());
 }
 
 // The failing sub-retriever's own retrieve logs and returns an empty list, so the fusion goes on
@@ -231,6 +260,18 @@
   // first-place terms at 0.25, so "b" leads.
   EXPECT_THAT(ids(zorv_host::run(ensemble.retrieve("q", 10))), ElementsAre("b", "a"));
   EXPECT_EQ(only->seen.size(), 2u);
+  EXPECT_EQ(other->seen.size(), 1u);
+
+  // "b" would lead above even if the repeated list counted once or the weights were ignored. The
+  // two rankings below tell these apart; every chunk is first in its list, so only weights matter.
+  auto repeated = std::make_shared<Sub>(chunks({{"r", 0.1}}));
+  auto rival = std::make_shared<Sub>(chunks({{"s", 0.2}}));
+  // Counted twice, "r" has 0.3 + 0.3 against 0.4 for "s". Counted once, it would come second.
+  EnsembleRetriever twice(Subs{rival, repeated, repeated}, std::vector<double>{0.4, 0.3, 0.3});
+  EXPECT_THAT(ids(zorv_host::run(twice.retrieve("q", 10))), ElementsAre("r", "s"));
+  // Here "r" has 0.1 + 0.1 against 0.8 for "s". With equal weights, "r" would lead.
+  EnsembleRetriever outweighed(Subs{rival, repeated, repeated}, std::vector<double>{0.8, 0.1, 0.1});
+  EXPECT_THAT(ids(zorv_host::run(outweighed.retrieve("q", 10))), ElementsAre("s", "r"));
 }
 
 // Each case spoils a freshly built ensemble after construction, getting past the constructor's
@@ -289,8 +330,12 @@
   }
   {
     LogCapture capture;
+    // The call above left the flag set; cleared, it reports on the second call alone.
+    slow->ended = false;
     EXPECT_THROW(zorv_host::run(zorv_host::wait_for(ensemble->retrieve("q", 10), 20ms)),
                  zorv_host::TimeoutError);
+    EXPECT_EQ(slow->seen.size(), 2u);
+    EXPECT_TRUE(slow->ended);
     EXPECT_TRUE(capture.messages(LogLevel::kError).empty());
   }
 }
